When a capture is cut with --segment, a --still that falls in a later segment is refused with a message that it is outside the capture, followed by start and end times that plainly contain it. Someone splitting a capture across processes cannot tell from this what to change. The refusal should give the requested segment's own time range and name the segment that does have the still. A run with several bad stills should also report each of them, not just the first. Which requests are accepted, and the wording for stills outside the whole capture, should stay as they are.

The loop over `request.stills` refuses a still under one combined condition: its time is before `plan->start`, its time is at or after `plan->end`, or its frame is at or past `end_frame`. All three cases share one message, which prints `plan->start` and `plan->end`. Without segments that message is accurate. With segments, `cut_segment` has already narrowed `end_frame`, while `plan->start` and `plan->end` still describe the whole capture. The third case can therefore print a range that contains the very time it refuses.

Take a capture from 0 s to 1 s at 10 fps, with `--segment 0/3` and `--still 0.8`. The whole capture is frames 0 up to 10, and the cut leaves frames 0 up to 3. The still is frame 8, so it is refused with "--still 0.8 is outside the capture, 0 s to 1 s". The refusal is right, but the reason given is false, and the useful fact, that segment 2 has this frame, is missing. The loop also returns at the first bad still, so a second `--still 5` on the same command line goes unmentioned until the first is corrected.

To tell the cases apart I need the frame range from before the cut. I keep it in a small `FrameSpan` taken just before `cut_segment` is called, because afterwards both `plan->first_frame` and `end_frame` belong to the segment. Changing `plan->start` and `plan->end` to the segment's times would also make the printed range match. However, those fields hold the capture's own times, other code probably reads them that way, and the condition itself compares against them, so acceptance could change. A separate local value avoids both risks.

The wording moves into `report_still`, which first repeats the test against the whole capture. If the still fails it, the existing message is printed unchanged. Otherwise the still must be at or past the segment's end and before the whole end. That can only happen when a cut took place, so `request.segments` is positive and the total is at least that large. The division in the new code is therefore safe.

The holding segment could be found by trying every cut in turn, but it also follows directly from the rule that segment k begins at first + total x k / n, rounded down. A frame at a given offset belongs to the last segment that begins at or before it, which is the largest k with total x k < (offset + 1) x n. That k is ((offset + 1) x n - 1) / total in integer division. In the example, offset 8 gives 26 / 10, which is 2, and segment 2 covers frames 6 up to 10. Offset 3 gives 11 / 10, which is 1, so the first frame of segment 1 is attributed correctly.

With the new code, the example prints "--still 0.8 is past the end of --segment 0/3, 0 s to 0.3 s; --segment 2/3 has it". The still at 5 s then gets its own line, "--still 5 is outside the capture, 0 s to 1 s", and the call returns false once the loop is done. For that, the loop records the failure in a flag and continues, so refused stills add nothing to `still_frames` or `render_frames`. The caller in the capture run returns 2 on false, so the process still ends the same way.

Two boundaries deserve care. A time a hair below the end can probably round up to the frame at the whole end because of `grid_slack`. No segment has that frame, so it keeps the general message. A still that lies before the requested segment is accepted today, since the condition has no lower test against `first_frame`. I leave that alone, because refusing it would break requests that work now.

Tests should pin down that a still in a later segment makes `capture_plan_make` return false, that the same still is accepted when its own segment is requested, and that one bad still among good ones fails the call wherever it comes in the list. If stderr can be captured, the segment named for offsets 3, 5 and 6 in the ten-frame example should be 1, 1 and 2, since those offsets sit on both sides of a cut.

@@ -3,7 +3,8 @@
  * round up, after taking off grid_slack, and a start time becomes the number of frames before it,
  * which is also the index of the first frame at or after it. capture_plan_make sets the end, from
  * the request or the music, and cuts out the requested segment. It then places each still inside
- * the stretch and counts how many frames from 0 must be worked out.
+ * the stretch and counts how many frames from 0 must be worked out. Every still that does not fit
+ * is reported, with the segment that has it when it lies past the end of the requested one.
  */
 #include "capture/capture_plan.h"
 
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// Frames from `first` up to (not including) `end`.
+struct FrameSpan {
+    long long first, end;
+};
+
+// Says why the still at `seconds`, shown by `frame`, is turned down. One that lies in the `whole`
+// capture is past `end_frame`, the end of the requested segment: the message then gives that
+// segment's times and names the segment that has the still.
+void report_still(const CaptureRequest& request, const CapturePlan& plan, const FrameSpan& whole,
+                  long long end_frame, double seconds, long long frame) {
+    if (seconds < plan.start || seconds >= plan.end || frame >= whole.end) {
+        capture_message("heden: --still %g is outside the capture, %g s to %g s\n", seconds, plan.start, plan.end);
+        return;
+    }
+    // The last segment that begins at or before the frame holds it: total x k / n, rounded down,
+    // is at most `offset` exactly when total x k is less than (offset + 1) x n.
+    long long offset = frame - whole.first, total = whole.end - whole.first;
+    int holder = static_cast<int>(((offset + 1) * request.segments - 1) / total);
+    double fps = plan.fps;
+    capture_message("heden: --still %g is past the end of --segment %d/%d, %g s to %g s; --segment %d/%d has it\n",
+                    seconds, request.segment, request.segments, plan.first_frame / fps, end_frame / fps, holder,
+                    request.segments);
+}
 
 // Narrows the frames from first_frame to `end_frame` to the request's
 // segment: frame first + total x k / n begins segment k.
@@ -54,22 +79,26 @@
         capture_message("heden: nothing to capture: --start %g is not before the end (%g s)\n", plan->start, plan->end);
         return false;
     }
+    // Kept from before the cut, to tell a still in another segment from one outside the capture.
+    const FrameSpan whole = {plan->first_frame, end_frame};
     if (request.segments > 0 && !cut_segment(request, plan, &end_frame)) return false;
     plan->video_frames = request.video.empty() ? 0 : end_frame - plan->first_frame;
     // Rendering always begins at frame 0, so render_frames is an end index rather than a count of
     // frames after first_frame.
     plan->render_frames = request.video.empty() ? 0 : end_frame;
     plan->still_frames.clear();
+    // The loop goes on past a still that does not fit, so that one run reports them all.
+    bool stills_fit = true;
     for (const StillRequest& still : request.stills) {
         long long frame = plan_frame_at(0.0, plan->fps, still.seconds);
         if (still.seconds < plan->start || still.seconds >= plan->end || frame >= end_frame) {
-            capture_message("heden: --still %g is outside the capture, %g s to %g s\n", still.seconds, plan->start,
-                            plan->end);
-            return false;
+            report_still(request, *plan, whole, end_frame, still.seconds, frame);
+            stills_fit = false;
+            continue;
         }
         plan->still_frames.push_back(frame);
         // render_frames grows to cover the latest still, even when there is no video.
         if (frame + 1 > plan->render_frames) plan->render_frames = frame + 1;
     }
-    return true;
+    return stills_fit;
 }
